When VESSIK_RECOVERY_KILL_AT is set, the recovery child has each copy written on the window's own thread. The editor writes its copies on a worker thread while work goes on, so that path cannot be killed at an exact step.

Let a test choose how copies are asked for through VESSIK_RECOVERY_ASK: `timer`, `window` or `worker`, with or without a kill point. Without the variable, runs must behave as they do today. An unknown value should end the child with exit code 2 and a message. The child's count of finished copies must also be safe when another thread updates it.

Today one variable decides two things. If `killAt` is empty, the autosave interval is one second and the loop waits for the timer. If `killAt` has a value, the interval becomes 3600 seconds and the loop calls `window.autosaveNow()` after typing each name. Where to kill and how to ask for a copy are therefore tied together, and a kill point always comes with the direct call.

That matters because the editor has two routes to a recovery copy. `autosaveNow()` writes the copy at once, while `autosaveInBackground()` takes the bytes and leaves the file to a worker thread, which is how the editor works after 50 changes or after the interval. A crash in the middle of a write is therefore most likely to hit the second route, yet a kill point here only exercises the first. The signal itself needs no work: `std::raise(SIGKILL)` ends the whole process, whichever thread raises it.

I want a separate variable, `VESSIK_RECOVERY_ASK`, and not a third part in the `N:STEP` text. The hook compares `killAt` as a whole with the copy number, a colon and the step, so a suffix would mean taking that value apart, and asking for copies directly is also useful without any kill point. Simply switching the existing call to the background route would be shorter, but it would take the direct write away from the tests that rely on it now. The three values cover the ways a copy can come about: `timer`, `window` and `worker`. When the variable is unset or empty, a kill point still means `window` and no kill point still means `timer`.

Take `VESSIK_RECOVERY_KILL_AT=2:created` with the names Alpha and Beta. Under the present lines the interval is 3600, both copies go through `autosaveNow()`, and setting `VESSIK_RECOVERY_ASK=worker` has no effect. Under the new lines that setting keeps the interval at 3600, but each copy goes through `autosaveInBackground()`. "copy 1" is printed for Alpha, and the process should die once the temporary file for Beta exists. Without `VESSIK_RECOVERY_ASK`, the same run takes the `window` branch and makes the same call as before.

The background route also exposes a weakness in `copiesDone`. It is a plain `int` that the step hook sets and the `qWaitFor` condition reads. For a copy written in the background, the hook probably runs on the worker thread, so the two accesses are unsynchronised, and that would already apply to runs that rely on the timer. Making it a `std::atomic<int>` removes the race and leaves the assignment and the comparison as they are written. The hook only reads `killAt`, which is const, so that needs no protection.

For `window` and `worker` the request comes after `keyClicks` has returned, so the mission already holds the full name when its copy is asked for. The loop then waits for that copy's "after" step before it types the next name, which keeps copy numbers and names in step. `timer` together with a kill point is allowed too, but a copy may then catch a name half typed, so the comment promises an exact match for the other two only. A misspelt value must not fall back silently, because a test would then pass while exercising the wrong route. `thread`, for example, is ignored today; it will print the three accepted values on stderr and return 2, the code already used for wrong arguments.

A test of the new route should kill at each of the four steps with `worker` and check which name the surviving copy holds. At `2:before`, `2:created` and `2:written` that should be the first name, since the previous copy stays whole until it is replaced, and at `2:after` the second. One run with an unknown value should pin down the exit code.

@@ -5,22 +5,47 @@
 //
 // VESSIK_RECOVERY_KILL_AT=N:STEP kills it (SIGKILL, as a crash would) at that
 // point of writing copy N: before, created (the temporary file exists),
-// written (complete, not yet in place) or after. Each copy is then asked for
-// once its name is typed in full rather than left to the timer, so that copy
-// N holds exactly the Nth name however slowly the keys arrive.
+// written (complete, not yet in place) or after.
+//
+// VESSIK_RECOVERY_ASK says how each copy is asked for: timer (the window's own
+// autosave, a second later; the default without a kill point), window (written
+// on the window's thread; the default with one) or worker (written on the
+// worker thread, as the editor does while work goes on). The last two ask once
+// the name is typed in full and keep the timer out of the way, so that copy N
+// holds exactly the Nth name however slowly the keys arrive.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "main/mainform.h"
 #include "main/recovery.h"
 #include "main/settings.h"
 #include "mission.h"
+
+namespace {
+
+// How a recovery copy comes about once its name is typed.
+enum class Ask { Timer, Window, Worker };
+
+// What VESSIK_RECOVERY_ASK says, or the default for a run with or without a
+// kill point; nothing when the variable holds an unknown word.
+std::optional<Ask> wayToAsk(bool killing) {
+    const QByteArray way = qgetenv("VESSIK_RECOVERY_ASK");
+    if (way.isEmpty()) return killing ? Ask::Window : Ask::Timer;
+    if (way == "timer") return Ask::Timer;
+    if (way == "window") return Ask::Window;
+    if (way == "worker") return Ask::Worker;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -35,8 +60,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("recovery_child"));
     QApplication app(argc, argv);
     const QByteArray killAt = qgetenv("VESSIK_RECOVERY_KILL_AT");
-    vessik::ui::settings::setAutosaveSeconds(killAt.isEmpty() ? 1 : 3600);
-    int copiesDone = 0;
+    const std::optional<Ask> ask = wayToAsk(!killAt.isEmpty());
+    if (!ask) {
+        std::fprintf(stderr, "recovery_child: VESSIK_RECOVERY_ASK must be timer, window or worker\n");
+        return 2;
+    }
+    vessik::ui::settings::setAutosaveSeconds(*ask == Ask::Timer ? 1 : 3600);
+    std::atomic<int> copiesDone{0};  // set by the thread that writes the copy
     vessik::ui::RecoveryWriter::setStepHook([&](int copy, const char* step) {
         if (killAt == QByteArray::number(copy) + ':' + step) std::raise(SIGKILL);
         if (std::strcmp(step, "after") == 0) copiesDone = copy;
@@ -56,7 +86,11 @@
         QTest::keyClick(name, Qt::Key_Backspace);
         QTest::keyClicks(name, QString::fromLocal8Bit(argv[i]));
         const int copy = i - 1;
-        if (!killAt.isEmpty()) window.autosaveNow();
+        switch (*ask) {
+            case Ask::Timer: break;
+            case Ask::Window: window.autosaveNow(); break;
+            case Ask::Worker: window.autosaveInBackground(); break;
+        }
         if (!QTest::qWaitFor([&] { return copiesDone >= copy; }, 60000)) return 1;
         std::printf("copy %d\n", copy);
         std::fflush(stdout);
